The line-splitting floor and the 1920 x 1080 repaint are each measured by two separate copies of the same timed loop, one for the MKP-XY and one for the other models. The figures are meant to be compared across models, but a change to one copy would quietly make them measure different things. Have the MKP-XY and the other models measured by the same code for these two figures. Benchmark names, time units, the "lines" counter and the panels being measured must stay as they are, so that new results remain comparable with older ones.

Two kinds of figure in this file are produced twice over. `BM_SplitFullMkpXYFileIntoLines` and `BM_SplitFullFileIntoLines` both call `bench::SplitLines` on a rendered panel file inside the state loop and report the result as the "lines" counter. `BM_RepaintMkpXYFace1920x1080` and `BM_RepaintFace1920x1080` both set up a 1920 by 1080 window, a test host, an editor and an image, and then time `DrawPanel`. Only the panel differs between the two members of each pair.

For a benchmark this duplication matters more than it does in ordinary code. If someone changes the image format or moves the `QPainter` out of the loop in one repaint function, both still compile and run, yet the MKP-XY figure no longer measures what the MKP-MX figure measures. Nothing would point that out, because no check compares the two loops. So I want each timed loop to exist once, with the benchmark functions choosing only the text or the panel.

The splitting half is simple. `MeasureSplit` takes the state and the text by const reference, and it holds the loop and the counter. The split lines are `std::string_view` objects into that text, so the string has to stay alive throughout. Passing `FullFile()` directly as the argument is safe, because the temporary lives until the end of the full expression, which is after the call returns. The same holds for the string returned by `writer->RenderConfigFile`. In both cases the rendering still happens before the loop starts, so it stays out of the measured time.

The repaint half has a lifetime trap. The obvious helper would accept an editor that is already loaded, but the editor keeps a pointer to the view through `SetParentView`. The present code declares the window and the view before the editor, so that the editor is destroyed first. If the caller owned the editor and the helper owned the view, the view would go first and leave the editor with a dangling pointer during its own destruction. Taking the `std::unique_ptr` by value would not help, since a parameter outlives the function's locals. `MeasureRepaint` therefore takes a model and a device name and makes the editor itself, in the same order as now, and I extend the comment there to say why.

That leaves one step special to the other models: the "FACE" record has to exist before the load. Today the editor that is about to be drawn creates it, after being given its view. I have a short-lived editor from `Config().Panel(model)` create it instead. `CreateDeviceRecord` with a name and a model only forwards to `CreatePanelDevice`, which lists the device and creates its store object, and editors without a view are a normal case in this program. The result stays unchecked on purpose, because the function may run again against the same store when the record is already there.

Take "MKP-SX" as an example. Now the function builds the name "FACE MKP-SX", creates the record, loads it and times the drawing in its own loop. Afterwards it builds the same name and creates the same record, and `MeasureRepaint` loads that name on an "MKP-SX" editor and times the same `DrawPanel` call. For the MKP-XY, the panel is still `Configuration::PanelName(0)`. The model is now passed as "MKP-XY" where the code used the default argument of `Panel`; the two should be the same model, which is worth confirming when making the change.

I considered registering the MKP-XY as one more `BENCHMARK_CAPTURE` of the general functions, which would remove even the thin wrappers. That would rename its benchmarks, and any saved result or filter using the old names would stop matching. Small wrapper functions under the existing names cost a few lines and avoid that, so all the registrations stay exactly as they are.

There is no new behaviour to cover with a test, but a run should confirm a few things. The split and repaint benchmarks should appear under the same names as before, and the "lines" counter should have the same value for each model. The repaint of one of the other models should also be run with enough repetitions that its function is entered more than once, since that exercises creating a record that already exists and then loading it.

@@ -216,11 +216,10 @@
 }
 BENCHMARK(BM_ParseFullMkpXYFile)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same text cut into lines.
-void BM_SplitFullMkpXYFileIntoLines(benchmark::State& state)
-{
-    // The split lines are views into this string, so it has to outlive them.
-    const std::string text = FullFile();
+// Times the cut of a text into lines, the same loop whichever model the text came from. The split
+// lines are views into the text, so the caller's string has to outlive the call.
+void MeasureSplit(benchmark::State& state, const std::string& text)
+{
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<std::string_view> lines = bench::SplitLines(text);
@@ -228,6 +227,12 @@
         count = lines.size();
     }
     state.counters["lines"] = static_cast<double>(count);
+}
+
+// The floor: the same text cut into lines.
+void BM_SplitFullMkpXYFileIntoLines(benchmark::State& state)
+{
+    MeasureSplit(state, FullFile());
 }
 BENCHMARK(BM_SplitFullMkpXYFileIntoLines)->Unit(benchmark::kMicrosecond);
 
@@ -266,14 +271,7 @@
 {
     auto writer = Config().Panel(model);
     Check(writer->LoadDevice(Configuration::FullName(model), CRlpEditor::kLoadStored) == 1, "load");
-    const std::string text = writer->RenderConfigFile(Configuration::FullName(model));
-    size_t count = 0;
-    for (auto _ : state) {
-        const std::vector<std::string_view> lines = bench::SplitLines(text);
-        benchmark::DoNotOptimize(lines.data());
-        count = lines.size();
-    }
-    state.counters["lines"] = static_cast<double>(count);
+    MeasureSplit(state, writer->RenderConfigFile(Configuration::FullName(model)));
 }
 
 // Registers three benchmarks for a model, named by function and tag, such as
@@ -313,47 +311,43 @@
 }
 BENCHMARK(BM_SendRunRefreshes200MkpXYPanels)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintMkpXYFace1920x1080(benchmark::State& state)
+// Times the repaint of a stored panel's face at 1920 x 1080, the same loop for every model.
+void MeasureRepaint(benchmark::State& state, const char* model, const std::string& name)
 {
     // The window is never shown; it gives the view its size. Window and view are declared before
-    // the editor, so they are destroyed after it and its pointer to the view stays valid.
-    QWidget window;
-    window.resize(1920, 1080);
-    velk::test::TestEditorHost view;
-    view.window = &window;
-    auto editor = Config().Panel();
-    editor->SetParentView(&view);
-    Check(editor->LoadDevice(Configuration::PanelName(0), CRlpEditor::kLoadStored) == 1, "load");
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // A QImage takes one active painter at a time, so the painter lives for one pass and ends
-        // before the next begins. Its setup and end are part of the measured time.
-        QPainter painter(&image);
-        editor->DrawPanel(painter, view);
-    }
-}
-BENCHMARK(BM_RepaintMkpXYFace1920x1080)->Unit(benchmark::kMillisecond);
-
-// A default panel of the other models, its face repainted.
-void BM_RepaintFace1920x1080(benchmark::State& state, const char* model)
-{
+    // the editor, so they are destroyed after it and its pointer to the view stays valid. For the
+    // same reason the editor is made here and not handed in by the caller.
     QWidget window;
     window.resize(1920, 1080);
     velk::test::TestEditorHost view;
     view.window = &window;
     auto editor = Config().Panel(model);
     editor->SetParentView(&view);
+    Check(editor->LoadDevice(name, CRlpEditor::kLoadStored) == 1, "load");
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // A QImage takes one active painter at a time, so the painter lives for one pass and ends
+        // before the next begins. Its setup and end are part of the measured time.
+        QPainter painter(&image);
+        editor->DrawPanel(painter, view);
+    }
+}
+
+void BM_RepaintMkpXYFace1920x1080(benchmark::State& state)
+{
+    MeasureRepaint(state, "MKP-XY", Configuration::PanelName(0));
+}
+BENCHMARK(BM_RepaintMkpXYFace1920x1080)->Unit(benchmark::kMillisecond);
+
+// A default panel of the other models, its face repainted.
+void BM_RepaintFace1920x1080(benchmark::State& state, const char* model)
+{
     // A name apart from the "FULL" panels, so the face shows a panel with no keys filled in by
     // this bench. The library may call this function several times while it settles the iteration
     // count, all against the one shared store.
     const std::string name = std::string("FACE ") + model;
-    editor->CreateDeviceRecord(name, model);  // made by the first run, there for the next
-    Check(editor->LoadDevice(name, CRlpEditor::kLoadStored) == 1, "load");
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        editor->DrawPanel(painter, view);
-    }
+    Config().Panel(model)->CreateDeviceRecord(name, model);  // made by the first run, there for the next
+    MeasureRepaint(state, model, name);
 }
 BENCHMARK_CAPTURE(BM_RepaintFace1920x1080, MkpMX, "MKP-MX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepaintFace1920x1080, MkpSX, "MKP-SX")->Unit(benchmark::kMillisecond);
